While the saver has an X connection open it takes over SIGSEGV, SIGBUS and the X error handler, and it gives them back carelessly. The signals go back to the default action even if a crash reporter held them before us, and a crash that is not a lost server never reaches that reporter. An X error handler installed over ours is thrown away when we leave. Whatever held these before us should get them back and still receive such crashes, with the fault address. Whatever was installed over ours should stay, without error handlers calling each other endlessly.

This code borrows three things that belong to the whole process: the actions of SIGSEGV and SIGBUS, and Xlib's single error handler. For the X handler it at least remembers what it replaced. For the signals it remembers nothing. `CatchCrashesOfALostServer(true)` passes `nullptr` as the third argument of `sigaction`, so the old action is lost at that moment, and the call with `false` installs `SIG_DFL` whatever was there before.

The same loss happens inside `OnCrash`. When none of our connections is broken, it sets `SIG_DFL` and raises the signal again. The comment says that any other crash stays a crash, which is true, but a sanitizer or a crash reporter that was installed first never hears of it. Those are the crashes a developer most wants explained.

The X side has a different gap. `RestorePreviousHandler` calls `XSetErrorHandler(state.previous)` and ignores the return value, so it never learns whether the handler it just displaced was ours. The comment beside it mentions GDK under the settings sheet. If a toolkit installs its handler after ours, our leaving removes the toolkit's handler and puts back an older one, probably Xlib's default, which ends the program on the next error.

Take the error handler with values. P is the handler before us and G is installed over `OnXError` while a connection is open. At present the state holds `previous == P`, and restoring sets P, so G is gone. With the new lines, restoring also sets P first, but sees that `XSetErrorHandler` returned G and not `OnXError`, so it puts G back and returns. P stays in `replaced`, because G may still pass errors down to `OnXError`, which then needs to know where to send them.

That last case is why one `previous` pointer is not enough. Suppose ours is buried under G and we open something again. Going over G would overwrite P with G, and if G passes unknown errors to the handler it replaced, which is ours, the two would call each other until the stack runs out. I therefore keep a stack of replaced handlers: P first, then G.

The stack needs a position while an error travels through it, and `passed` holds that. For an error on a connection that is not ours, with `replaced` equal to P, G, the first entry into `OnXError` calls G with `passed` at 1. If G hands the error back, the second entry picks P. If P also came back to us, `NextReplaced` would return `nullptr` and the error would fall through to the logging below, as it does today when there is no previous handler. The recursion is bounded by the size of the stack.

A simpler choice would be to stay buried and not install our handler again when another one is on top. I reject it because errors about our own windows and traps would then reach us only if the other handler chose to forward them. Today the handler goes on top when the first connection or trap of ours opens, and I want to keep that.

For the signals I use the same idea, with one `CrashSignal` per signal number holding a stack of `struct sigaction`. Keeping the whole structure matters, because flags and mask belong to the action as much as the function does. Before installing, the code asks what is current. If `OnCrash` is already on top, perhaps because something that covered it has left, nothing is pushed. When leaving, it restores only if `OnCrash` is still the current action.

Passing a crash on differs from passing an X error on, since a fault cannot simply be treated as a function call. Calling the old handler directly would ignore its mask and flags. Instead `OnCrash` takes the latest replaced action off the stack, installs it and returns. Taking it off also guarantees progress: if that handler chains back to `OnCrash`, the next action down is used, and an empty stack gives `SIG_DFL`.

Returning raises the question of `raise`. For a real memory fault, the instruction runs again after the return and faults again, and the restored handler gets the genuine `siginfo_t` with the address. If I raised as well, the pending signal would arrive first and carry no fault address. A signal sent by `raise` or `kill` does not repeat itself, so it still has to be raised. The sign of `si_code` separates the two, because the kernel uses positive codes for faults and senders use zero or negative ones. This is why `OnCrash` now takes the `SA_SIGINFO` form.

Take a null pointer read with a reporter R installed before us and the server still alive. Today `OnCrash` finds every connection alive, sets `SIG_DFL`, raises, and the process dies without R running. With the new lines R is on the stack, `si_code` is `SEGV_MAPERR`, R is installed, the read faults again and R sees address 0. If there is no R, the saved action is the default one and the process dies from SIGSEGV as it does now.

I also set `SA_ONSTACK`. A reporter that handles stack overflow sets up an alternate stack, but if our handler does not ask for that stack, the kernel cannot deliver the signal to us and kills the process before we can pass anything on. Without an alternate stack the flag has no effect. The work done in the handler stays modest: it copies a structure and shortens a vector, with no allocation, and the lost-server path with its message and `_exit(1)` is unchanged.

None of this needs a different signature for the functions other files call. The connection code and the capability survey both watch and unwatch their displays, and they can go on doing so as before. In the ordinary case, where nobody installs anything over us, the X handler found at the start is the one that comes back at the end. One result does differ: if ours is left underneath another handler after we close, errors that reach it go on to the handler below it and are no longer swallowed.

Tests should pin down the order of coming and going. One installs a counting X handler before a connection is watched and another over ours, unwatches, and checks that the second is still current. A further one watches again and sends an error on a foreign connection through handlers that forward, expecting each to be called once. For the signals, a child process with its own SIGSEGV action should see that action back after unwatching, and should receive the fault address of a crash while the server is alive.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// The handler's bookkeeping: our connections, our windows, the innermost trap.
+// A signal a crash raises, and the actions ours was installed over, the latest last.
+struct CrashSignal {
+    int number;
+    std::vector<struct sigaction> replaced;
+};
+
+// The handlers' bookkeeping: our connections, our windows, the innermost trap, and what
+// our handlers were installed over.
 struct ErrorState {
     std::vector<Display*> connections;
     std::vector<X11WindowState*> windows;
     X11ErrorTrap* trap = nullptr;
-    int (*previous)(Display*, XErrorEvent*) = nullptr;
+    // The X error handlers ours was installed over, the latest last. There are several when
+    // another's went over ours, stayed there as we left, and ours then went over it in turn.
+    std::vector<XErrorHandler> replaced;
+    size_t passed = 0;  // how many of them the error being handled has been given to
+    CrashSignal crashSignals[2] = {{SIGSEGV, {}}, {SIGBUS, {}}};
     int logged = 0;
 };
 
@@ -28,6 +39,13 @@
 bool Ours(Display* dpy) {
     const auto& connections = State().connections;
     return std::find(connections.begin(), connections.end(), dpy) != connections.end();
+}
+
+// The handler that gets an error of somebody else's connection next; nullptr when there is
+// none left. A handler over ours may pass the error back to us: it then goes one further down.
+XErrorHandler NextReplaced(const ErrorState& state) {
+    const size_t count = state.replaced.size();
+    return state.passed < count ? state.replaced[count - 1 - state.passed] : nullptr;
 }
 
 int OnXError(Display* dpy, XErrorEvent* event) {
@@ -46,7 +64,12 @@
         state.trap->record();
         return 0;
     }
-    if (!Ours(dpy) && state.previous) return state.previous(dpy, event);
+    if (const XErrorHandler next = Ours(dpy) ? nullptr : NextReplaced(state)) {
+        ++state.passed;
+        const int result = next(dpy, event);
+        --state.passed;
+        return result;
+    }
     if (state.logged++ < 5) {
         char text[256] = "";
         XGetErrorText(dpy, event->error_code, text, sizeof text);
@@ -55,10 +78,22 @@
     return 0;
 }
 
+// Takes the action ours was last installed over off the signal's list; the default
+// action when the list is empty. Allocates nothing: OnCrash calls it.
+struct sigaction TakeReplaced(CrashSignal& crash) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    if (crash.replaced.empty()) return action;
+    action = crash.replaced.back();
+    crash.replaced.pop_back();
+    return action;
+}
+
 // Mesa's GLX reads a reply it never got when the server dies in the middle of a
 // call, and crashes there. A crash while one of our connections is broken is
-// that, and ends the saver as a lost server does; any other crash stays a crash.
-void OnCrash(int number) {
+// that, and ends the saver as a lost server does; any other crash stays a crash,
+// and goes to the action that was there before ours (a crash reporter's, say).
+void OnCrash(int number, siginfo_t* info, void*) {
     for (Display* dpy : State().connections)
         if (!ConnectionAlive(dpy)) {
             static const char message[] = "korvel3d: lost the connection to the X display\n";
@@ -66,30 +101,70 @@
             (void)written;
             _exit(1);
         }
-    signal(number, SIG_DFL);
-    raise(number);
+    for (CrashSignal& crash : State().crashSignals)
+        if (crash.number == number) {
+            const struct sigaction next = TakeReplaced(crash);
+            sigaction(number, &next, nullptr);
+        }
+    // A fault happens again as soon as we return, and brings that action its address.
+    // A signal that was sent (its code is not positive) does not come again by itself.
+    if (info->si_code <= 0) raise(number);
+}
+
+bool OursIsInstalled(const CrashSignal& crash, struct sigaction* current) {
+    sigaction(crash.number, nullptr, current);
+    return current->sa_sigaction == OnCrash;
+}
+
+void InstallOurAction(CrashSignal& crash) {
+    struct sigaction current {};
+    if (OursIsInstalled(crash, &current)) return;
+    crash.replaced.push_back(current);
+    struct sigaction ours {};
+    ours.sa_sigaction = OnCrash;
+    // On the alternate stack, where there is one, so that a stack overflow is passed on too.
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&ours.sa_mask);
+    sigaction(crash.number, &ours, nullptr);
+}
+
+// An action that somebody installed over ours stays.
+void RestoreReplacedAction(CrashSignal& crash) {
+    struct sigaction current {};
+    if (!OursIsInstalled(crash, &current)) return;
+    const struct sigaction replaced = TakeReplaced(crash);
+    sigaction(crash.number, &replaced, nullptr);
 }
 
 void CatchCrashesOfALostServer(bool on) {
-    struct sigaction action {};
-    action.sa_handler = on ? OnCrash : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
+    for (CrashSignal& crash : State().crashSignals) {
+        if (on)
+            InstallOurAction(crash);
+        else
+            RestoreReplacedAction(crash);
+    }
 }
 
 // Our handler is in place while a connection or a trap of ours is open; the handler
-// that was there before (GDK's, under the settings sheet) comes back after.
+// that was there before (GDK's, under the settings sheet) comes back after, unless
+// another was installed over ours meanwhile: that one stays.
 bool NothingOfOursOpen(const ErrorState& state) { return state.connections.empty() && !state.trap; }
 
 void InstallOurHandler(ErrorState& state) {
-    state.previous = XSetErrorHandler(OnXError);
-    if (state.previous == OnXError) state.previous = nullptr;
+    const XErrorHandler current = XSetErrorHandler(OnXError);
+    // Ours may be there already, put back by a handler that had been over it.
+    if (current != OnXError) state.replaced.push_back(current);
 }
 
 void RestorePreviousHandler(ErrorState& state) {
-    XSetErrorHandler(state.previous);
-    state.previous = nullptr;
+    const XErrorHandler previous = state.replaced.empty() ? nullptr : state.replaced.back();
+    const XErrorHandler current = XSetErrorHandler(previous);
+    if (current != OnXError) {
+        // It may still pass errors down to ours, so the list keeps where they go from there.
+        XSetErrorHandler(current);
+        return;
+    }
+    if (!state.replaced.empty()) state.replaced.pop_back();
 }
 
 }  // namespace
